The point set tests describe which operations raise OnChange but never say that Put stores silently while SetPoint notifies once. Primitives depend on that difference to refresh their boxes, so the tests should state it and check it for successful writes.

The opening comment lists Add, Insert, AddPoints and CopyFrom as raising OnChange once and Clear as raising none. It does not say whether Put or SetPoint raises OnChange, although these are the two basic ways to write a single point. The header declares them as a deliberate pair: Put "stores without notifying", and SetPoint is "Put, then notify". The difference matters because every primitive sets OnChange to its own update, so its box follows its points. A caller who picks Put therefore has to trigger that update separately.

I want one test that puts both operations side by side on the same set, with the same Listener that the Clear test uses. A separate test for each would repeat the setup and hide the contrast. Some checks on Add would probably notice if Put started to notify, because Add goes through SetPoint, but such a failure would point at Add and not at the broken rule. The new test belongs just before the Clear test, since both are about operations that raise nothing.

Put has two successful paths worth covering: overwriting an existing point and writing at the end. With the listener attached, Put at index 1 with (4, 4) replaces a point, and Put at index 3 with (5, 5) brings Count to 4. After both calls I expect l.calls to be 0; if Put raised OnChange on each call, it would be 2. SetPoint at index 1 with (6, 6) must then store the value, leave Count at 4 and bring l.calls to exactly 1. Checking the stored point and the count as well as the calls means the test cannot pass on a Put that is silent because it does nothing.

The opening comment has to change too, so that it names SetPoint among the operations that notify once and Put beside Clear among those that raise none. Its sentence about DisableEvents keeps its meaning. I leave the capacity after the second Put unchecked, because the growth rule is a separate concern from notification. The expectations follow from the contract the header already states, so the set itself needs no change.

@@ -2,9 +2,9 @@
  * Checks TPointsSet2D and TPointsSet3D, indexed point containers whose capacity grows on demand
  * unless GrowingEnabled is false. Put writes past the end by growing and filling the gap, while
  * Insert, Delete and AddPoints shift or append points. Failed index checks throw ECADOutOfBound
- * with the class and method in the message, and they leave the set untouched. Add, Insert,
- * AddPoints and CopyFrom each raise OnChange once, and Clear raises none. DisableEvents is set
- * while the handler runs, so changes made inside it raise nothing.
+ * with the class and method in the message, and they leave the set untouched. Add, SetPoint,
+ * Insert, AddPoints and CopyFrom each raise OnChange once, while Put and Clear raise none.
+ * DisableEvents is set while the handler runs, so changes made inside it raise nothing.
  */
 #include "geometry/points_set.h"
 
@@ -183,6 +183,23 @@
     // Deleting the only point leaves an empty set.
     one.Delete(0);
     EXPECT_EQ(one.Count(), 0);
+}
+
+TEST(PointsSet, PutIsSilentAndSetPointNotifiesOnce) {
+    TPointsSet2D s = ThreePoints();
+    Listener l;
+    l.Attach(s);
+    // Put raises nothing, whether it overwrites a point or writes at the end.
+    s.Put(1, Point2D(4, 4));
+    s.Put(3, Point2D(5, 5));
+    EXPECT_EQ(s.Get(1), Point2D(4, 4));
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(l.calls, 0);
+    // SetPoint stores in the same way and then notifies.
+    s.SetPoint(1, Point2D(6, 6));
+    EXPECT_EQ(s.Get(1), Point2D(6, 6));
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(l.calls, 1);
 }
 
 TEST(PointsSet, ClearKeepsStorageAndDoesNotNotify) {
